The game draw benchmark runs each case for at least three seconds of wall time, so the number of game frames measured depends on the speed of the machine and the renderer. Two results may then cover different parts of the game. It also reports only a mean, which hides slow frames, and cannot tell drawing from the rest of a frame.

Measure the same fixed number of frames in every case. Report the median, 95th percentile and worst frame, and the mean wait for the GL. Measure the same frames undrawn as well, at the same sizes and screens.

BM_DrawnFrame builds a game, brings it to a settled menu or a game under way, and then times one call of Frame() plus one glFinish per iteration. The registration asks for MinTime(3.0), so the benchmark library chooses the number of iterations. That is a good default for a function that does the same work on every call, but a game frame is not such a function. In play the auto-pilot aims and shoots, so each iteration advances the game and the next one draws a different picture.

The number of frames therefore decides which part of the game is measured. Suppose a frame takes 5 ms: three seconds hold about 600 frames. If a renderer change brings that to 2.5 ms, the same three seconds hold about 1200 frames, and the second half of them shows a later part of the game that the slower build never reached. The mean then mixes the gain with a change of content. With a fixed 600 frames, both builds are timed on the same pictures.

The rest of the set-up is already meant to be repeatable. The engine's default clock source is the fixed one, the scene hand-over falls on the same frame every time when background loads are awaited, and the random source is seeded. I still have to check that the auto-pilot uses nothing else that varies, but it probably does not, since the program's own headless runs rely on the same property. The iteration count is the remaining input that depends on the machine.

I choose 600 measured frames. The comment above kUndrawnFrames counts a 6 s loader and a 4 s overlay, and 780 frames take the game past both, which fits a step of 1/60 s. At that step 600 frames are 10 s of game time, long enough for more than one shot in play. The benchmark library does not accept a minimum time together with an explicit iteration count, so Iterations(kMeasuredFrames) has to replace MinTime(3.0) and cannot sit beside it.

This has a welcome side effect. With a minimum time, the library calls the benchmark function several times with growing counts until the time is reached, and each call builds a new game and runs its 780 undrawn frames again. With an explicit count it calls the function once per repetition. On the other hand, the command-line option for a minimum time no longer influences these cases, and the result names carry the iteration count instead of the minimum time. Anyone who compares saved results by name has to take a new baseline once, which is right, because the old numbers cover a different set of frames.

The second weakness is that the output has only the mean. A player notices a stutter, and a mean spreads it over all frames. Take 600 frames of which 560 need 5 ms and 40 need 20 ms. The present output says 6.0 ms, which looks like a steady and fast game. With the spread reported, the median is 5 ms, the 95th percentile is 20 ms and the worst frame is 20 ms, so the slow frames are plain to see.

For the percentiles I sort the frame times and take the element at (size - 1) * percent / 100. With 600 entries the median is index 299 and the 95th percentile is index 569, which is the 570th smallest time. In the example the 5 ms frames fill indices 0 to 559, so index 569 does fall among the slow ones. I take a measured value without interpolation, because every number reported is then the time of a real frame. An empty list has to return before any indexing, because size - 1 would wrap around.

The frame times need a clock read inside the loop. I use steady_clock, since it never goes backwards, and read it before Frame(), after Frame() and after glFinish. Three reads and one push_back are negligible next to a frame reported in milliseconds, and reserving space for all measured frames beforehand keeps reallocation out of the timed loop. The library's own mean stays in place, so the counters add to it and do not replace it.

The middle clock read also gives the time spent in glFinish. I report its mean as wait_ms. A large wait suggests that the GL is still rasterising after the engine has handed over its commands, while a small wait in a slow frame points at the engine's side or at work that the driver does inside the calls. It is not an exact split, because a software GL can already rasterise on its threads while Frame() runs, so the comment calls it the wait and not the cost of drawing.

For the cost of drawing there is a better tool in the engine. A frame refused by the draw filter runs exactly as a drawn one, except that each system's SkipRender stands in for its Render. Running the same 600 frames with the filter always refusing gives the cost of everything besides the pixels, and the difference between the two benchmarks is the share of drawing. Timing individual systems would give more detail, but it would need hooks inside the engine, which is more than this benchmark should ask for.

The undrawn variant makes the fixed count even more necessary. An undrawn frame is probably many times cheaper than a drawn one, so three seconds of undrawn frames would run far ahead in the game, probably well past the end of a three-lives round. Subtracting such a mean from the drawn one would compare unrelated parts of the game. With equal counts and the same start, each undrawn frame has its drawn counterpart.

Both benchmarks should share one measuring function, with a flag that says whether the frames are drawn. The flag goes into the game's constructor, where the filter becomes drawn && frame >= kUndrawnFrames. With drawn set to true, frame 779 is skipped and frame 780 is drawn, as now. With it set to false, frame 780 and all later ones are skipped. The ten warm-up frames follow the same rule and get a name of their own. The glFinish stays in the undrawn loop too, since SkipRender may still issue GL work and both loops should carry the same overhead. The struct name DrawnGame would be misleading for an undrawn game, so I rename it to BenchedGame.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Every case should report 600 iterations, and the median should never exceed the 95th percentile, nor that the worst frame. Undrawn cases should show a very small wait_ms. Both existing error exits, for a missing GL context and for a scene that did not load, stay ahead of the loop, so they apply to the undrawn cases as well.

@@ -1,14 +1,20 @@
-// What a drawn frame of the real game costs on the offscreen GL context, at a phone's 540x960 and
+// What a frame of the real game costs on the offscreen GL context, at a phone's 540x960 and
 // a laptop's 1280x720: the main menu, and play with the demo's auto-pilot shooting (the ball rolls
-// most of the time). Each frame is waited out with glFinish; "CPU" is the whole process's CPU time
+// most of the time). BM_DrawnFrame and BM_UndrawnFrame run the same frames of the same game, with
+// and without their pixels: the difference of the two is what drawing costs. Each frame is waited
+// out with glFinish; "CPU" is the whole process's CPU time
 // (-process_time), so on a software GL it holds the rasteriser's threads too: the real cost of a
 // frame. The headless window is drawn through a target of the renderer's own (see
 // RenderDevice::Init), which adds one copy a windowed run does not make.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "app/Modules.h"
@@ -43,15 +49,41 @@
 // By then the loader (6 s) and the first-loading overlay (4 s) are gone, and the demo's first
 // shot has left the tee.
 constexpr uint64_t kUndrawnFrames = 780;
+// Run next and not measured: they warm the driver.
+constexpr uint64_t kWarmUpFrames = 10;
+// Measured after those. A fixed number, not a fixed time: a faster machine or renderer would
+// otherwise get further into the game and measure other pictures.
+constexpr int kMeasuredFrames = 600;
 
-struct DrawnGame {
+using WallClock = std::chrono::steady_clock;
+
+double Milliseconds(WallClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Puts beside the benchmark's mean what a mean hides: the spread of the frames (a player sees the
+// few slow ones), and the mean time per frame spent waiting in glFinish. `waitMs` is the sum over
+// all frames.
+void ReportFrames(benchmark::State& state, std::vector<double> frameMs, double waitMs) {
+    if (frameMs.empty()) return;
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto percentile = [&frameMs](std::size_t percent) {
+        return frameMs[(frameMs.size() - 1) * percent / 100];
+    };
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["worst_ms"] = frameMs.back();
+    state.counters["wait_ms"] = waitMs / static_cast<double>(frameMs.size());
+}
+
+struct BenchedGame {
     fs::path dir;
     app::CommandLineOptions options;
     std::unique_ptr<KeyValueStore> store;
     std::unique_ptr<Engine> engine;
     app::ModuleContext modules;
 
-    DrawnGame(int width, int height, bool play) {
+    BenchedGame(int width, int height, bool play, bool drawn) {
         dir = fs::temp_directory_path() / ("plovarn-draw-bench-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -81,33 +113,46 @@
         if (!engine->LoadScene(app::FirstSceneName())) return;
         app::StartGameHooks(modules);
         // Past the loader and the first-loading overlay, undrawn: a settled menu, or a game
-        // under way with the first shot rolling; then a few drawn frames to warm the driver.
-        engine->SetDrawFilter([](uint64_t frame) { return frame >= kUndrawnFrames; });
-        engine->Run(kUndrawnFrames + 10);
+        // under way with the first shot rolling; then the warm-up, drawn if the game is.
+        engine->SetDrawFilter([drawn](uint64_t frame) { return drawn && frame >= kUndrawnFrames; });
+        engine->Run(kUndrawnFrames + kWarmUpFrames);
         glFinish();
     }
-    ~DrawnGame() {
+    ~BenchedGame() {
         engine.reset();
         store.reset();
         fs::remove_all(dir);
     }
 };
 
-void BM_DrawnFrame(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state, bool drawn) {
     if (!Window()) {
         state.SkipWithError("no offscreen GL context");
         return;
     }
-    DrawnGame game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                   state.range(2) != 0);
+    BenchedGame game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     state.range(2) != 0, drawn);
     if (!game.engine->scene()) {
         state.SkipWithError("the game scene did not load");
         return;
     }
+    std::vector<double> frameMs;
+    frameMs.reserve(kMeasuredFrames);
+    double waitMs = 0;
     for (auto _ : state) {
+        const auto begin = WallClock::now();
         game.engine->Frame();
+        const auto handedOver = WallClock::now();
         glFinish();
+        const auto finished = WallClock::now();
+        waitMs += Milliseconds(finished - handedOver);
+        frameMs.push_back(Milliseconds(finished - begin));
     }
+    ReportFrames(state, std::move(frameMs), waitMs);
+}
+
+void BM_DrawnFrame(benchmark::State& state) {
+    MeasureFrames(state, true);
 }
 BENCHMARK(BM_DrawnFrame)
     ->ArgNames({"w", "h", "play"})
@@ -117,7 +162,21 @@
     ->Args({1280, 720, 1})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
-    ->MinTime(3.0)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UndrawnFrame(benchmark::State& state) {
+    MeasureFrames(state, false);
+}
+BENCHMARK(BM_UndrawnFrame)
+    ->ArgNames({"w", "h", "play"})
+    ->Args({540, 960, 0})
+    ->Args({540, 960, 1})
+    ->Args({1280, 720, 0})
+    ->Args({1280, 720, 1})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(kMeasuredFrames)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
